When a run is given `--failure FILE` and that file cannot be written, nothing says so: the reason is silently missing, or an older regular file at that path still stands with a different reason. The same silence applies when an earlier run's failure file cannot be removed before a new run, so even a successful run can leave a misleading reason behind.

Please warn on the console in both cases, naming the file and the cause, and say when an older regular file is still in place. Exit statuses and the error line should stay as they are.

The failure file is how a season's collect learns why a run failed, so what matters is that the file at that path belongs to the run that has just ended. Two places decide this. `writeFailureFile` puts the reason there after a failure, and `runSettings` removes an old file before a new run starts. Both throw away the result of the operation: `file.commit()` returns a bool that nobody reads, and the return value of `std::remove` is ignored too. A full disk, a missing folder or a read-only folder therefore leaves the path in the wrong state without a word.

Take a run with `--failure /data/none/reason.txt`, where `/data/none` does not exist, that ends in "out of memory". At present `reportFailure` prints the error line, the `OutputFile` does not open, and the function returns the status it was given. The user only finds out later that there is no file. With the new lines the same error line and status come out, followed by a warning about `/data/none/reason.txt` saying "the failure file could not be written (No such file or directory)".

The stale case is worse, because the file misleads instead of being absent. Suppose `reason.txt` from an earlier run sits in a folder that has since become read-only, and the new run succeeds. Today `std::remove` fails, its result is dropped, the run returns `kExitOk`, and the old reason still stands. With the change the run still succeeds, but it first warns that "the old failure file could not be removed (Permission denied); what it holds now is not about this run". If that run fails instead, the write probably fails as well, and its warning ends with "the file there is an older one".

I keep both problems as warnings and do not turn them into failures. The comment above `writeFailureFile` already says that the file is never a failure of its own, and that is right: the console has the reason, and a run's tables should not be refused because a side file could not be cleared. `Log::warn` fits this well, since it prints on standard error, is shown in a silent run too, and keeps the notice as a value for the caller. Throwing a `RunFailure` from the removal would change exit statuses, and it would leave `runSettings` uncaught, because the removal comes before the `try`.

Not every failed removal deserves a warning. Most runs have no old file, so `std::remove` fails with nothing there, and that must stay silent. `--failure` can also name a device such as `/dev/stderr`, which an ordinary user cannot remove and which holds no old reason. So I warn only when a regular file stands at the path after the failed removal. I use `symlink_status` so that a link is not followed, because `/dev/stderr` is usually a link and may lead to a regular file when standard error is redirected. A link that cannot be removed therefore stays silent, as it does today. `errno` has to be saved right after `std::remove`, before the file system query can overwrite it.

On the writing side I check `is_open()` first and write only then, so that the reason in the warning is the one from the opening and not from a later write to a closed stream. `OutputFile` keeps that text in `reason()`, so there is no need to work out the cause a second time. The path goes through `visibleText`, because it comes from the user and the error line already escapes its text in the same way.

The order on the terminal also matters. The removal comes before the progress line is created, and `reportFailure` prints its error line before it writes the file, so the warning always follows the error it belongs to. Subcommands that call `reportFailure` without a file pass the empty default, and `writeFailureFile` returns at once for it, so they print no warning.

A test should pin down four cases. An unwritable path gives one warning and the unchanged status. A regular file that cannot be removed gives a warning while a good run still returns `kExitOk`. A missing file gives no warning. A device path gives no warning about removal. The read-only folder cases need a user other than root, because root can write there anyway. It still has to be checked whether an existing test compares the whole of standard error for an unwritable failure file.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -35,14 +37,36 @@
   return file;
 }
 
+// Whether a regular file stands at the path itself. A link is not followed:
+// it may lead to wherever standard error goes, as /dev/stderr does.
+bool regularFileAt(const std::string& path) {
+  std::error_code unread;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unread));
+}
+
+// Removes the failure file that an earlier run of these outputs left: it
+// says nothing of this one. One that cannot be removed is warned about.
+void removeOldFailureFile(Log& log, const std::string& path) {
+  if (path.empty() || std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  // Mostly there was no file; and a device holds no old reason.
+  if (!regularFileAt(path)) return;
+  log.warn(visibleText(path), "the old failure file could not be removed (", std::generic_category().message(error),
+           "); what it holds now is not about this run");
+}
+
 // The reason of a failed run in its failure file, for the season's collect:
 // complete or not at all, and never a failure of its own (the console has
-// the reason too).
-void writeFailureFile(const std::string& path, const char* message) {
+// the reason too, and a warning when the file could not be written).
+void writeFailureFile(Log& log, const std::string& path, const char* message) {
   if (path.empty()) return;
   OutputFile file(path);
-  file.stream() << message << "\n";
-  file.commit();
+  if (file.is_open()) {
+    file.stream() << message << "\n";
+    if (file.commit()) return;
+  }
+  const char* older = regularFileAt(path) ? "; the file there is an older one" : "";
+  log.warn(visibleText(path), "the failure file could not be written (", file.reason(), ")", older);
 }
 
 }  // namespace
@@ -51,15 +75,13 @@
   log.diagnostic() << std::flush;
   // Names and values from files reach the terminal escaped.
   log.error() << visibleText(message, true) << std::endl;
-  writeFailureFile(failureFile, message);
+  writeFailureFile(log, failureFile, message);
   return status;
 }
 
 int runSettings(const RunSettings& settings, Log& log) {
   std::unique_ptr<ProgressLine> progress;
-  // A failure file left by an earlier run of these outputs says nothing of
-  // this one.
-  if (!settings.failureFile.empty()) std::remove(settings.failureFile.c_str());
+  removeOldFailureFile(log, settings.failureFile);
   try {
     Log runLog(settings.silence != 0);
     progress = progressLineFor(settings);
